Looking up a property by name fails when a stray space, tab or line break surrounds the name, so a hand-written page parameter with such a name goes unrecognised. Ignore ASCII white space around the name in every by-name lookup. White space inside a name should still make it unknown.

The by-name FindProperty passes the caller's text unchanged to std::lower_bound and then to EqualsIgnoringAsciiCase. Letter case is forgiven, but any extra character is not. The page parameter code converts a name to UTF-16 and hands it straight to this function. Names there probably come from markup that people type by hand, where a trailing space or a line break inside the quotes is easy to miss. The lookup then returns nullptr, as it does for a name that does not exist.

I could trim in the page parameter code, but PropertyRecord and the headless host also look up properties by name, and each would need the same rule. Trimming inside FindProperty keeps one definition of a matching name. The consequence is that these callers become equally tolerant, probably including script that resolves names through the control. I accept that, because property names are probably plain identifiers without white space, so a lookup that succeeds today finds the same row. I limit the set to space, tab, line feed, form feed and carriage return, which is what HTML treats as white space. A no-break space therefore still makes a name unknown, in keeping with the ASCII-only case folding.

Take u"FolderPaneHeight " with one trailing space. At present the property's own name is a shorter prefix of the key and so sorts before it. The search therefore moves past that row, the equality check fails or the end is reached, and the result is nullptr. With trimming, the key is u"FolderPaneHeight" and its row is returned. For u"Folder PaneHeight" the result is nullptr both before and after, because only the ends are trimmed.

A name made only of white space trims to an empty view, which must give nullptr just as u"" does. The equality check already ensures this, since no row has an empty name. Both the search and the equality check must use the trimmed text, otherwise the right row is found and then rejected. A test should pin down leading and trailing white space, mixed letter case with padding, inner white space, and a name of white space alone. The trimmed view points into the caller's text, so nothing is allocated on a path that is probably used often.

@@ -174,6 +174,15 @@
   return index;
 }
 
+// `name` without the white space around it, as HTML defines white space: names in hand-written
+// pages carry stray spaces and line breaks. White space inside the name stays.
+std::u16string_view TrimAsciiSpace(std::u16string_view name) {
+  constexpr std::u16string_view kSpace = u" \t\n\f\r";
+  const auto first = name.find_first_not_of(kSpace);
+  if (first == std::u16string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kSpace) - first + 1);
+}
+
 }  // namespace
 
 std::span<const PropertyInfo> PropertyTable() {
@@ -188,13 +197,15 @@
 
 const PropertyInfo* FindProperty(std::u16string_view name) {
   const auto& index = ByName();
+  // A name of white space alone becomes empty, which no row matches.
+  const std::u16string_view trimmed = TrimAsciiSpace(name);
   // lower_bound uses the same case-folding comparison as the sort, so it finds the first row whose
   // name is not less than the key; the equality check then rejects a near miss.
-  const auto found = std::lower_bound(index.begin(), index.end(), name,
+  const auto found = std::lower_bound(index.begin(), index.end(), trimmed,
                                       [](const PropertyInfo* row, std::u16string_view key) {
                                         return LessIgnoringAsciiCase(row->name, key);
                                       });
-  if (found == index.end() || !EqualsIgnoringAsciiCase((*found)->name, name)) return nullptr;
+  if (found == index.end() || !EqualsIgnoringAsciiCase((*found)->name, trimmed)) return nullptr;
   return *found;
 }
 
